The code that builds a masked WebSocket text frame for the tests spells out high-byte-first order separately for the two-byte length, the eight-byte length and the mask key. Have that byte order stated once, so a slip cannot hide in one copy. The frames sent must stay the same.

textFrame writes three numbers with the most significant byte first, and it does so in three different ways. The length that follows the 126 marker is written as two appends, n >> 8 and n & 0xff. The length that follows the 127 marker goes through a loop whose shift runs from 56 down to 0. The mask key is split by three hand-written shifts and a plain cast into a char array. All three are correct, but a reader has to check each one separately, and a wrong shift in either length would produce a broken frame that looks like a server fault.

I want one small function, bigEndian, that takes a value and a byte count and returns the bytes. The eight-byte loop is already the general form: its starting shift of 56 is 8 * (8 - 1), so replacing the fixed 8 with a parameter covers the other two widths. Qt's own endian conversion functions would also work, but they need another include and a fixed-width type at each call, which gains little here. I leave the branches on the length alone, because choosing between the markers 126 and 127 is a separate matter from byte order, and folding them together would make the protocol's cases harder to see.

The output does not change. For n = 300 the present lines append 0x01 and 0x2C, and bigEndian(300, 2) shifts by 8 and then 0 and gives the same two bytes. For a key of 0x12345678 the array holds 0x12, 0x34, 0x56, 0x78, and the four-byte call returns them in that order. The value parameter is quint64, so the largest shift, 56, stays within its width. The mask becomes a QByteArray, but it still has four bytes, so the XOR loop with mask[i % 4] works as it stands. An empty payload still gets its mask appended and skips that loop.

The function belongs in the unnamed namespace beside textFrame, since nothing outside needs it. The flooding test sends short JSON click events, which probably never reach the extended lengths, so it mainly exercises the mask. If a test were to pin the rest down, payloads of 300 and 65536 bytes would cover the two-byte and eight-byte forms.

@@ -230,6 +230,15 @@
 // ---- SilentSocket ----
 
 namespace {
+// The low `bytes` bytes of `value`, high byte first.
+QByteArray bigEndian(quint64 value, int bytes)
+{
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+    return out;
+}
+
 // A client's frame: masked, as the protocol asks of clients.
 QByteArray textFrame(const QByteArray &payload)
 {
@@ -242,16 +251,13 @@
         frame.append(char(0x80 | n));
     } else if (n < 65536) {
         frame.append(char(0x80 | 126));
-        frame.append(char(n >> 8));
-        frame.append(char(n & 0xff));
+        frame.append(bigEndian(quint64(n), 2));
     } else {
         frame.append(char(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(char((quint64(n) >> shift) & 0xff));
+        frame.append(bigEndian(quint64(n), 8));
     }
-    const quint32 key = QRandomGenerator::global()->generate();
-    const char mask[4] = {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
-    frame.append(mask, 4);
+    const QByteArray mask = bigEndian(QRandomGenerator::global()->generate(), 4);
+    frame.append(mask);
     for (qsizetype i = 0; i < n; ++i)
         frame.append(char(payload[i] ^ mask[i % 4]));
     return frame;
